The tests of File › Export and File › Import leave several things a user relies on unchecked. The refused table has both of its data rows wrong, so an import that kept the good rows of a bad file would pass. Cancelling is checked only at the first dialog, and for an import nothing shows that no file was asked for. Please also cover undoing and redoing an import, a cancelled file prompt, exporting the CSV tables over an existing file, carrying values to another session through a JSON export, and which choice the dialog offers first next time.

The exchange tests run the real main window, with a bench that answers the modal dialogs and queues the file paths. They check the first result of an export or import well, but much less of what surrounds it. The promise behind File › Import is that the codeplug changes completely or not at all and that the user can go back. That promise is what I want to pin down, because losing part of a radio's configuration without noticing is the worst thing these commands could do.

The clearest gap is in the refusal test. Its problems are in row 2, column 3 and row 3, column 3, so both data rows are bad. An implementation that stored each good row and skipped each bad one would have nothing to store, and the byte comparison would still hold. I need a file in which one row is good and the other is not.

For that case I keep the same three columns and give channel 1 the frequency 439.112500 and channel 2 the value 999. The first is the frequency that the hand-edited table already imports successfully, and the second is a value that the refusal test already sees rejected. The window should therefore list exactly one problem, starting with "row 3, column 3 (Receive frequency)", and channel 1 must still hold A0 FA 22 1A, which is 438.5 MHz. A partial import would leave 34 53 2C 1A there and fail the test.

The second gap is cancelling. The present check joins the import and the export in one expression and then looks at `saveAsked`. That counter belongs to the save prompt, so it says nothing about the open prompt, although the comment claims that no file is asked for. The scripted prompts keep their answers in public queues. If I queue a path for both commands and cancel the choice, both answers must still be waiting afterwards, and that proves the claim for both directions.

The other place to cancel is the file prompt itself. `ScriptedPrompts` returns an empty answer when its queue has run out, which is how a cancelled file dialog reaches the program. With the choice accepted and both queues empty, both commands must return false without a message, a problems window or a new file. I give cancelling a test of its own, since it has little to do with the JSON import it follows today, and its check of `saveAsked` moves along with it.

Undo comes next. `DocumentCommands` documents that a change to the codeplug reaches its history as a step, and that the history starts afresh at start-up and after New, Open and Read. An import should therefore be one step. After importing the edited table, one undo must give back the earlier bytes and clear the modified mark, and one redo must give back the bytes as they were right after the import.

I check undo on the whole-codeplug JSON import as well, because that one replaces everything and also raises the analog channel count to 9. After the undo I compare the serialised codeplug, the modified state and the title. After the redo I expect a count of 9 again. I leave the navigation tree out of the undo checks, because what the header promises concerns the document and the open forms, and whether the tree follows an undo would still have to be confirmed.

For exports, the hand-edited test can go one step further. After the import I export the table again and compare the text up to the end of the edited cell with the text that was imported. With 438.500000 replaced by 439.112500, the second file must show 439.112500 at the same position. Exporting is not saving, so the codeplug must still count as modified after this second export.

I do not demand that the two files are identical to the last character. They probably are, but the rest of the table may pass through normalisation that these tests say nothing about, and a failure there would not concern the cell being traced. The prefix up to the edited cell is enough to show that the value comes back out where it went in.

The four CSV tables I cover are digital channels, analog channels, contacts and receive groups. Each is written once to a new path and once over a file of 200000 filler characters. The two results must be equal, so an export that failed to truncate the old file would be caught. The four texts must also differ from each other, which catches a kind that is wired to the wrong table. The filters of the save prompt are compared with `ExchangeFilters`, the function that defines them, so that I do not repeat their texts.

A JSON export is best tested by using it. One session imports the edited table and exports the whole codeplug, and a second session on the shipped codeplug imports that file. Its receive frequency must go from A0 FA 22 1A to 34 53 2C 1A, and its digital channel count must match the first session's. Comparing the JSON text with a fixed layout would tie the test to indentation, which no user cares about.

The bench needs a few small additions for this. It records the kind that the exchange dialog has checked on opening, before the runner makes its own choice. `DocumentCommands` keeps the last kind to offer it first and starts with the whole JSON, so an export of digital channels, an import of digital channels, an export of receive groups and an export of the whole codeplug must be offered whole JSON, digital, digital and receive groups. The kind being chosen cannot hide a mistake here, because it is recorded before `setChecked`.

The bench also appends the texts of every problems window to one list. With a second refusal in the same session, the list would mix two files, and I could not tell whether the second window was empty. I clear the list whenever such a window opens, while `problemWindows` keeps counting over the whole bench. The first refusal still has its two entries, and the check for a JSON document that describes no codeplug can now require that its own window lists something, names the file and comes without a message box.

The repeated question of whether anything changed becomes one helper that compares the bytes, the modified state and the title's " *" mark. The places that compared only the bytes become stricter, and none becomes weaker. The failed export gets two further checks: the missing parent folder must not have been created, and the codeplug must still be unmodified. Only the tests change, so the program behaves as before.

@@ -10,6 +10,11 @@
 
 using testfiles::ReadText;
 using testfiles::WriteText;
+
+// Digital channel 1's receive frequency in hertz, little-endian: 438500000 (0x1A22FAA0) in the
+// shipped codeplug, 439112500 (0x1A2C5334) after the tests' edit.
+const std::vector<std::uint8_t> kShippedFrequency = Hex("A0 FA 22 1A");
+const std::vector<std::uint8_t> kEditedFrequency = Hex("34 53 2C 1A");
 
 // A session on the shipped default codeplug whose export/import dialog answers with `kind`
 // and records the problems window.
@@ -23,11 +28,13 @@
     // When true, the runner rejects the exchange dialog, so the operation stops before any file
     // prompt.
     bool cancel = false;
+    // What the last problems window showed.
     QStringList problems;
     QString summary;
     // These accumulate over the whole bench and are never reset, so a second refused import makes
     // problemWindows 2.
     int problemWindows = 0;
+    std::vector<ExchangeKind> offered;  // the kind each exchange dialog had checked on opening
 
     ExchangeBench()
     {
@@ -36,12 +43,14 @@
         // Every modal dialog the frame would run is handed here instead and answered at once.
         s->frame->SetDialogRunner([this](QDialog& dialog) {
             if (auto* choose = qobject_cast<CDialog_Exchange*>(&dialog)) {
+                offered.push_back(choose->Kind());
                 choose->KindButton(kind)->setChecked(true);
                 // The kind is checked before accepting, so the dialog reports the chosen kind when
                 // it closes.
                 cancel ? choose->reject() : choose->accept();
             } else if (auto* refused = qobject_cast<CDialog_ImportProblems*>(&dialog)) {
                 ++problemWindows;
+                problems.clear();
                 summary = refused->Summary()->text();
                 // Entries are copied in list order, so problems[0] is the first one shown.
                 for (int i = 0; i < refused->ProblemList()->count(); ++i)
@@ -66,6 +75,33 @@
         // Open answers are lists of paths; a single file is wrapped in one.
         s->prompts->openAnswers.push_back({Q(from)});
         return s->frame->Documents().OnFileImport();
+    }
+    // Exports the digital channels to `to` and changes channel 1's receive frequency in that file
+    // from 438.5 to 439.1125 MHz.
+    void ExportEditedDigital(const fs::path& to)
+    {
+        EXPECT_TRUE(Export(ExchangeKind::DigitalCsv, to));
+        std::string text = ReadText(to);
+        const std::size_t at = text.find("438.500000");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the exported table has no 438.500000";
+            return;
+        }
+        text.replace(at, 10, "439.112500");
+        WriteText(to, text);
+    }
+    // Digital channel 1's receive frequency: four bytes at offset 6734 + 54 of the codeplug.
+    std::vector<std::uint8_t> ReceiveFrequency() const
+    {
+        const auto bytes = Bytes();
+        return {bytes.begin() + 6788, bytes.begin() + 6792};
+    }
+    // The codeplug is still `before`, and neither the document nor the title says otherwise.
+    void ExpectUnchanged(const std::vector<std::uint8_t>& before) const
+    {
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_FALSE(s->frame->Documents().IsModified());
+        EXPECT_FALSE(s->frame->windowTitle().endsWith(" *")) << s->frame->windowTitle().toStdString();
     }
 };
 
@@ -91,15 +127,19 @@
     WriteText(csv, text);
     b.s->frame->Windows().OpenForm(FormKind::DigitalChannel);
     ASSERT_TRUE(b.Import(ExchangeKind::DigitalCsv, csv));
-    // Digital channel 1's receive frequency, at offset 6734 + 54 (438.5 MHz was a0 fa 22 1a).
-    const auto bytes = b.Bytes();
-    // 439112500 Hz is 0x1A2C5334, stored little-endian as 34 53 2C 1A; 438500000 was 0x1A22FAA0.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 6788, bytes.begin() + 6792),
-              (std::vector<std::uint8_t>{0x34, 0x53, 0x2C, 0x1A}));
+    EXPECT_EQ(b.ReceiveFrequency(), kEditedFrequency);
     EXPECT_EQ(b.s->frame->Windows().FormWindow(FormKind::DigitalChannel), nullptr);
     // An unsaved codeplug is marked by " *" at the end of the window title.
     EXPECT_TRUE(b.s->frame->Documents().IsModified() && b.s->frame->windowTitle().endsWith(" *"));
     EXPECT_TRUE(b.s->frame->statusBar()->currentMessage().contains("Imported"));
+
+    // Exported again, the table has the edited cell in the same position. An export is no save, so
+    // the codeplug stays marked as changed.
+    const fs::path again = b.dir.path / "again.csv";
+    ASSERT_TRUE(b.Export(ExchangeKind::DigitalCsv, again));
+    const std::size_t end = text.find("439.112500") + 10;
+    EXPECT_EQ(ReadText(again).substr(0, end), text.substr(0, end));
+    EXPECT_TRUE(b.s->frame->Documents().IsModified());
 }
 
 TEST(FileExchange, RefusedImportsListTheirProblemsAndChangeNothing)
@@ -116,8 +156,9 @@
     EXPECT_TRUE(b.problems[0].startsWith("row 2, column 3 (Receive frequency)")) << b.problems[0].toStdString();
     EXPECT_TRUE(b.problems[1].startsWith("row 3, column 3")) << b.problems[1].toStdString();
     EXPECT_TRUE(b.summary.contains("bad.csv"));
-    EXPECT_EQ(b.Bytes(), before);
-    EXPECT_FALSE(b.s->frame->Documents().IsModified());
+    // The problems window stands alone: no message box comes with it.
+    EXPECT_TRUE(b.s->prompts->messages.empty());
+    b.ExpectUnchanged(before);
 
     // Where a problem is and why, in the language of the run.
     ProgramDir chinese(0);
@@ -159,20 +200,38 @@
         const auto& message = b.s->prompts->messages[0];
         EXPECT_TRUE(message.text.contains(c.says) && message.text.contains("Nothing was imported")) << message.text.toStdString();
         EXPECT_EQ(message.icon, QMessageBox::Warning);
-        EXPECT_EQ(b.Bytes(), before);
+        b.ExpectUnchanged(before);
     }
     // A JSON document that parses but describes no codeplug goes to the problems window.
     WriteText(b.dir.path / "other.json", "{\"format\": 1}");
+    b.s->prompts->messages.clear();
     // Parses as JSON, so it is reported in the problems window rather than as an unreadable-file
     // warning.
     EXPECT_FALSE(b.Import(ExchangeKind::WholeJson, b.dir.path / "other.json"));
     EXPECT_EQ(b.problemWindows, 2);
-    EXPECT_TRUE(b.Bytes() == before && !b.s->frame->Documents().IsModified());
+    EXPECT_TRUE(b.s->prompts->messages.empty());
+    EXPECT_TRUE(!b.problems.isEmpty() && b.summary.contains("other.json")) << b.summary.toStdString();
+    b.ExpectUnchanged(before);
+}
+
+// The good row comes first, so an import that stored rows as it read them would be seen here.
+TEST(FileExchange, AFileWithOneBadRowImportsNoneOfItsRows)
+{
+    ExchangeBench b;
+    const fs::path csv = b.dir.path / "half.csv";
+    WriteText(csv, "No.,Time slot,Receive frequency\n1,Slot 1,439.112500\n2,Slot 2,999\n");
+    const auto before = b.Bytes();
+    EXPECT_FALSE(b.Import(ExchangeKind::DigitalCsv, csv));
+    ASSERT_EQ(std::tuple(b.problemWindows, b.problems.size()), std::tuple(1, 1));
+    EXPECT_TRUE(b.problems[0].startsWith("row 3, column 3 (Receive frequency)")) << b.problems[0].toStdString();
+    EXPECT_EQ(b.ReceiveFrequency(), kShippedFrequency);
+    b.ExpectUnchanged(before);
 }
 
 TEST(FileExchange, JsonImportWithMoreChannelsRebuildsTheTree)
 {
     ExchangeBench b;
+    const auto before = b.Bytes();
     // A separate copy, so raising its count leaves the open codeplug unchanged until the import.
     auto bigger = std::make_unique<Codeplug>(b.Image());
     SetCount(bigger->AnalogChannelCount, 9);
@@ -186,13 +245,117 @@
     EXPECT_EQ(std::tuple(analogItems(), b.Image().AnalogChannelCount[0] + 0, b.s->frame->Documents().IsModified()),
               std::tuple(9, 9, true));
 
-    // Cancelling the choice asks for no file.
+    // The whole file is one step of the history.
+    b.s->frame->Documents().OnEditUndo();
+    b.ExpectUnchanged(before);
+    b.s->frame->Documents().OnEditRedo();
+    EXPECT_EQ(b.Image().AnalogChannelCount[0] + 0, 9);
+    EXPECT_TRUE(b.s->frame->Documents().IsModified());
+}
+
+TEST(FileExchange, OneUndoTakesATableImportBackAndRedoBringsItAgain)
+{
+    ExchangeBench b;
+    const auto before = b.Bytes();
+    const fs::path csv = b.dir.path / "digital.csv";
+    b.ExportEditedDigital(csv);
+    ASSERT_TRUE(b.Import(ExchangeKind::DigitalCsv, csv));
+    const auto after = b.Bytes();
+    EXPECT_EQ(b.ReceiveFrequency(), kEditedFrequency);
+
+    b.s->frame->Documents().OnEditUndo();
+    b.ExpectUnchanged(before);
+    b.s->frame->Documents().OnEditRedo();
+    EXPECT_EQ(b.Bytes(), after);
+    EXPECT_TRUE(b.s->frame->Documents().IsModified() && b.s->frame->windowTitle().endsWith(" *"));
+}
+
+TEST(FileExchange, CancellingEitherQuestionEndsTheExchangeQuietly)
+{
+    ExchangeBench b;
+    const auto before = b.Bytes();
+    const fs::path csv = b.dir.path / "cancelled.csv";
+    ScriptedPrompts& prompts = *b.s->prompts;
+
+    // Cancelling the choice asks for no file: the answers queued for both file prompts are still
+    // there.
     b.cancel = true;
-    // Because of short-circuiting, the export runs only if the import returned false; both must
-    // fail.
-    EXPECT_FALSE(b.s->frame->Documents().OnFileImport() || b.s->frame->Documents().OnFileExport());
-    // No save prompt was reached, so cancelling stopped the export before any file was asked for.
-    EXPECT_EQ(b.s->prompts->saveAsked, 0);
+    EXPECT_FALSE(b.Import(ExchangeKind::DigitalCsv, csv));
+    EXPECT_FALSE(b.Export(ExchangeKind::DigitalCsv, csv));
+    EXPECT_EQ(b.offered.size(), 2u);
+    EXPECT_EQ(prompts.openAnswers.size(), 1u);
+    EXPECT_EQ(prompts.saveAnswers.size(), 1u);
+    EXPECT_EQ(prompts.saveAsked, 0);
+
+    // With the choice made and no answer queued, the file prompt itself is cancelled.
+    b.cancel = false;
+    prompts.openAnswers.clear();
+    prompts.saveAnswers.clear();
+    EXPECT_FALSE(b.s->frame->Documents().OnFileImport());
+    EXPECT_FALSE(b.s->frame->Documents().OnFileExport());
+    EXPECT_EQ(b.offered.size(), 4u);
+    EXPECT_EQ(prompts.saveAsked, 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(b.problemWindows, 0);
+    EXPECT_FALSE(fs::exists(csv));
+    b.ExpectUnchanged(before);
+}
+
+TEST(FileExchange, CsvExportsReplaceTheWholeFileTheyAreWrittenTo)
+{
+    ExchangeBench b;
+    const auto before = b.Bytes();
+    const struct { const char* name; ExchangeKind kind; } tables[] = {
+        {"digital", ExchangeKind::DigitalCsv},
+        {"analog", ExchangeKind::AnalogCsv},
+        {"contacts", ExchangeKind::ContactsCsv},
+        {"groups", ExchangeKind::RxGroupsCsv},
+    };
+    std::set<std::string> texts;
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        const fs::path fresh = b.dir.path / (std::string(table.name) + ".csv");
+        const fs::path used = b.dir.path / (std::string(table.name) + "-used.csv");
+        // Longer than the table, so that an old end left behind would show.
+        WriteText(used, std::string(200000, '#'));
+        ASSERT_TRUE(b.Export(table.kind, fresh));
+        EXPECT_EQ(b.s->prompts->lastFilters, ExchangeFilters(b.s->app.Context().text, table.kind));
+        ASSERT_TRUE(b.Export(table.kind, used));
+        const std::string text = ReadText(fresh);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(ReadText(used), text);
+        EXPECT_TRUE(texts.insert(text).second) << "the same text as another table";
+    }
+    EXPECT_TRUE(b.s->prompts->messages.empty());
+    b.ExpectUnchanged(before);
+}
+
+TEST(FileExchange, AJsonExportCarriesImportedValuesToAnotherSession)
+{
+    ExchangeBench from;
+    const fs::path csv = from.dir.path / "digital.csv", json = from.dir.path / "whole.json";
+    from.ExportEditedDigital(csv);
+    ASSERT_TRUE(from.Import(ExchangeKind::DigitalCsv, csv));
+    ASSERT_TRUE(from.Export(ExchangeKind::WholeJson, json));
+
+    ExchangeBench to;
+    EXPECT_EQ(to.ReceiveFrequency(), kShippedFrequency);
+    ASSERT_TRUE(to.Import(ExchangeKind::WholeJson, json));
+    EXPECT_EQ(to.ReceiveFrequency(), kEditedFrequency);
+    EXPECT_EQ(GetCount(to.Image().DigitalChannelCount), GetCount(from.Image().DigitalChannelCount));
+}
+
+// Export and import share the choice: what one of them used last is checked when the next opens.
+TEST(FileExchange, TheLastChoiceIsOfferedFirstNextTime)
+{
+    ExchangeBench b;
+    const fs::path csv = b.dir.path / "digital.csv";
+    b.ExportEditedDigital(csv);
+    ASSERT_TRUE(b.Import(ExchangeKind::DigitalCsv, csv));
+    ASSERT_TRUE(b.Export(ExchangeKind::RxGroupsCsv, b.dir.path / "groups.csv"));
+    ASSERT_TRUE(b.Export(ExchangeKind::WholeJson, b.dir.path / "whole.json"));
+    EXPECT_EQ(b.offered, (std::vector<ExchangeKind>{ExchangeKind::WholeJson, ExchangeKind::DigitalCsv,
+                                                    ExchangeKind::DigitalCsv, ExchangeKind::RxGroupsCsv}));
 }
 
 TEST(FileExchange, AFailedExportWriteIsReportedNeverSuccess)
@@ -212,8 +375,10 @@
         EXPECT_TRUE(b.s->prompts->messages[0].text.contains("could not be written") &&
                     b.s->frame->statusBar()->currentMessage().isEmpty());
     }
-    // The failed write left the folder in place.
+    // The failed write left the folder in place and did not make the missing one.
     EXPECT_TRUE(fs::is_directory(b.dir.path));
+    EXPECT_FALSE(fs::exists(b.dir.path / "no such folder"));
+    EXPECT_FALSE(b.s->frame->Documents().IsModified());
 }
 
 TEST(TraceOption, CommandLineNamesTheTraceFileAndTheLinkWritesIt)
